When an old System.dat is upgraded, filled entries at the end of a list can disappear without a word. The steps that bring the carry-over flags, map menu, system texts, ranking categories, head-up display items and ini keys to their current size cut longer lists, and inserted entries push others off the end. A project can lose a text or a key and its author has no trace of it. We want the logs to say when such a step loses filled entries, while the upgrade carries on. The upgraded values must stay as they are now, and blank entries should cause no report.

The steps that reshape a list work in two moves today. They call `resize` with the current entry count, and then `InsertShift` moves the entries from the insert position up one place and writes the new value there. The comment on `InsertShift` says plainly that the last entry is lost. That is harmless when the last entry is padding that `resize` has just added, and it is a loss when the file really holds something there.

`resize` itself is the second way to lose data. If a file holds more entries than the current count, the surplus is cut before any insert runs. The ranking categories, the head-up display items and the key list of row 672 go through a plain `resize` as well, so they can lose entries even though nothing is inserted. In none of these places does the code look at what it drops.

A list with surplus entries probably comes from a damaged or hand-made file. The upgrade should still go on, because the program can play with the entries that fit. What is missing is a trace. `ReportBadIndexOnly` suits this: it writes its line to both logs without the close request, and it is meant for an index from data that the caller replaces and plays on. `ReportBadIndex` would ask the program to close, which is too strong for a project that starts today.

The loss has to be judged before the list is resized, since afterwards the surplus is gone. It also depends on how many entries the row is about to insert. With a target of `count` entries and n inserts, the first `count - n` entries of the file survive and the rest do not. So I want one helper, `SizeList`, that knows both numbers, checks the entries from that limit onward, and only then resizes.

If I kept `InsertShift` as it is, each row would have to state its number of inserts separately from the calls that make them, and the two could drift apart. In these rows, the entries inserted into one list always end up next to each other: three texts from 12, two from 8, two from 22, two keys from 4, and single entries elsewhere. A single `InsertEntries` can therefore take the whole run as an `std::initializer_list` and derive the number from its size. The report is then always based on what is really inserted.

The resulting order must match the present one exactly. Row 169 inserts three times at 12, so today the last call, `strAutoSaveOn`, ends up at 12, followed by `strAutoSaveOff` and `strNoSaveSlot`. Passing the run in that final order gives the same list. Rows 181, 193 and 568 insert at one position and then at the next, which is already a run in written order. For `D3D_FontCache` and `DD_FontCache`, that means positions 4 and 5 as before.

Not every entry past the limit is worth a log line. A list that already has its full size may end in zeros or empty texts, and losing those changes nothing for the project. I therefore define a small `IsBlank` per element type: a flag of 0, an empty text, a menu entry without text, an ini key without a name, and a display item that is hidden and has no label. The menu test ignores `m_bVisible`, because a menu entry without text says nothing even when it is marked as shown.

Take a version 200 file with 25 carry-over flags, the last of them 1. Row 201 applies. Today the resize to 25 changes nothing, the insert at 14 pushes the flag at 24 off the end, and nobody hears of it. With the new helper, the limit is 24, entry 24 is not blank, and the call is `ReportBadIndexOnly('V', 24, 24, 1)`. The list that comes out is the same as today. Row 210 then looks at position 24 again, which now holds the file's old entry 23, and reports only if that flag is set too.

Now take a version 192 file with 30 filled texts. Row 193 cuts entries 28 and 29 today and then pushes 26 and 27 off with its two inserts. In the new form, the limit is 28 minus 2, so the report names index 26 and a size of 26, and the four entries go as before. A version 192 file with 26 texts has nothing past the limit, so it stays quiet, and `strRetry` and `strBackToMap` land at 22 and 23 as they do now.

I report only the first lost entry of each list in each row. A damaged file may hold a very long list, and a line for every surplus entry would bury the rest of the log. The first index together with the number of entries that fit shows where the loss starts. Several rows can still report the same list, and each of those reports stands for a separate loss.

`InsertShift` also returns silently when its index lies outside the list. The positions are constants in the table, so such an index would be a programming mistake and not a property of the file. For that case, `InsertEntries` uses `ReportBadIndex` with its close request, and leaves the sized list otherwise unchanged, as the current function does. None of the present positions can trigger it, so users see no difference.

Short lists keep their present treatment. `SizeList` adds value-initialised entries, which for the flags are the same zeros that the explicit `0` argument gives now. Row 672 deliberately replaces key 9, and I keep that as it is: the row only checks for entries beyond the ten that fit. Its comment that no other key moves remains true. The comments in rows 168, 169, 181 and 568 that describe separate inserts need new wording.

The type of the flag rows needs a little care. A literal `1` in braces would deduce `int` and clash with the `uint8_t` list, so those calls keep naming the template argument. The other calls can deduce the type from both the list and the values, because the default texts are strings and `NumberKey` returns a `cEdIniKey`.

A test should compare the upgraded lists of a file at version 160 with the values they get today, since the run insert replaces several single ones. It should then cover the reports: a full list with a filled last entry gives one report from the row that pushes it off, the same list with a blank last entry gives none, and a list longer than the current count gives one report naming the first filled entry past the limit. It is also worth checking that the logs are already open when System.dat is loaded at start-up, which is probably so because other load faults go to the same place.

@@ -1,19 +1,61 @@
 // Upgrades of System.dat files older than the current data version. Each row
 // applies to files below its version, in ascending order, so a file is
 // brought step by step to the current layout of its texts, keys and flags.
+// A row that loses filled entries because a list has no room for them reports
+// the first one to both logs, and the upgrade goes on.
 #include "records/system.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "records/system_text_table.h"
 
 namespace {
 
-// Puts `value` at `index`: the entries from there move up one place and the
-// last one is lost, so the count stays (the list was sized first).
+// True for an entry that says nothing, so that the project loses nothing when
+// the entry is dropped.
+bool IsBlank(uint8_t flag) { return flag == 0; }
+bool IsBlank(const std::string& text) { return text.empty(); }
+bool IsBlank(const cEdSystemText& entry) { return entry.m_strText.empty(); }
+bool IsBlank(const cEdIniKey& key) { return key.m_strKey.empty(); }
+bool IsBlank(const cEdStatusItem& item) {
+  return item.m_bVisible == 0 && item.m_strLabel.empty();
+}
+
+// Sizes `list` to `count` entries before a row inserts `inserts` new ones.
+// The inserts push as many entries off the end, so only the first
+// count - inserts entries of the file stay. The first filled entry after
+// those is reported with the number of entries that fit.
 template <class T>
-void InsertShift(cVector<T>& list, int index, const T& value) {
-  // An index outside the list leaves it unchanged.
-  if (index < 0 || index >= list.Size()) return;
-  for (int j = list.Size() - 1; j > index; --j) list[j] = list[j - 1];
-  list[index] = value;
+void SizeList(cVector<T>& list, int count, int inserts = 0) {
+  const int kept = count - inserts;
+  for (int i = kept; i < list.Size(); ++i) {
+    if (IsBlank(list[i])) continue;
+    // The surplus comes from the file and the program can play on without it,
+    // so there is no close request. One report per list and row is enough: a
+    // damaged file may hold a very long list.
+    ReportBadIndexOnly('V', i, kept, static_cast<int>(sizeof(T)));
+    break;
+  }
+  list.resize(static_cast<size_t>(count));
+}
+
+// Sizes `list` to `count` entries and puts `values` at `index` and the places
+// after it. The entries from `index` on move up by the number of values, and
+// those that pass the end are lost (SizeList reports them).
+template <class T>
+void InsertEntries(cVector<T>& list, int count, int index, std::initializer_list<T> values) {
+  const int added = static_cast<int>(values.size());
+  const int last = index + added - 1;
+  SizeList(list, count, added);
+  // The rows name fixed positions, so a position outside the list is a fault
+  // of the table and not of the file. The sized list is left as it is.
+  if (index < 0 || last >= count) {
+    ReportBadIndex('V', index < 0 ? index : last, count, static_cast<int>(sizeof(T)));
+    return;
+  }
+  for (int j = count - 1; j > last; --j) list[j] = list[j - added];
+  for (const T& value : values) list[index++] = value;
 }
 
 // Builds a named numeric ini key for the rows that insert keys.
@@ -40,26 +82,22 @@
        s.m_bMapStageInfo = s.m_bMapMenuTotal = s.m_bSelectScores = s.m_bSelectTotal = 1;
      }},
     {168, [](cEdSystem& s, int) {
-       // Resizing first pads a short list with zeros, so the insert at 16 has room. The template
+       // A short list is padded with zeros first, so the insert at 16 has room. The template
        // argument is named because the literal 1 is an int and would not match the list's element
        // type.
-       s.m_vCarry.resize(SYSTEM_CARRY_COUNT, 0);
-       InsertShift<uint8_t>(s.m_vCarry, 16, 1);
+       InsertEntries<uint8_t>(s.m_vCarry, SYSTEM_CARRY_COUNT, 16, {1});
      }},
     {169, [](cEdSystem& s, int) {
        const SYSTEMDEFAULTTEXTS& t = SystemDefaultTexts();
-       s.m_vMapMenu.resize(SYSTEM_MAPMENU_COUNT);
        cEdSystemText autoSave;
        autoSave.m_bVisible = 1;
        autoSave.m_strText = t.strAutoSaveEntry;
-       InsertShift(s.m_vMapMenu, 1, autoSave);
-       s.m_vTexts.resize(SYSTEM_TEXT_COUNT);
-       // Three inserts at 12 stack in reverse order, leaving the on text at 12, the off text at 13
-       // and the no-save text at 14. Row 181's inserts at 8 and 9 later move these to 14, 15 and
-       // 16, the positions the default table gives them.
-       InsertShift(s.m_vTexts, 12, t.strNoSaveSlot);
-       InsertShift(s.m_vTexts, 12, t.strAutoSaveOff);
-       InsertShift(s.m_vTexts, 12, t.strAutoSaveOn);
+       InsertEntries(s.m_vMapMenu, SYSTEM_MAPMENU_COUNT, 1, {autoSave});
+       // The on text goes to 12, the off text to 13 and the no-save text to 14. Row 181's two
+       // texts at 8 and 9 later move these to 14, 15 and 16, the positions the default table gives
+       // them.
+       InsertEntries(s.m_vTexts, SYSTEM_TEXT_COUNT, 12,
+                     {t.strAutoSaveOn, t.strAutoSaveOff, t.strNoSaveSlot});
      }},
     {170, [](cEdSystem& s, int) { s.m_bCentreGlyphs = 0; }},
     {181, [](cEdSystem& s, int) {
@@ -68,15 +106,12 @@
        // row adds no modes.
        for (int k = 0; k < SYSTEM_PLAYKIND_COUNT && k < s.m_vRankingModes.Size(); ++k) {
          cVector<uint8_t>& categories = s.m_vRankingModes[k].m_vCategories;
-         categories.resize(SYSTEM_RANKING_CATEGORIES, 0);
+         SizeList(categories, SYSTEM_RANKING_CATEGORIES);
          categories[3] = 0;
          categories[4] = 0;
        }
-       s.m_vTexts.resize(SYSTEM_TEXT_COUNT);
-       // Inserting at 8 and then at 9 keeps the HP text before the SP text and moves every later
-       // text up two places.
-       InsertShift(s.m_vTexts, 8, t.strHpLeft);
-       InsertShift(s.m_vTexts, 9, t.strSpLeft);
+       // The HP text goes to 8 and the SP text to 9, and every later text moves up two places.
+       InsertEntries(s.m_vTexts, SYSTEM_TEXT_COUNT, 8, {t.strHpLeft, t.strSpLeft});
      }},
     {184, [](cEdSystem& s, int) { s.m_bReplay = 1; }},
     {185, [](cEdSystem& s, int) { s.m_bExtraLifeByScore = 1; }},
@@ -95,15 +130,12 @@
     {192, [](cEdSystem& s, int) { s.m_bResetVarsTestPlay = 1; }},
     {193, [](cEdSystem& s, int) {
        const SYSTEMDEFAULTTEXTS& t = SystemDefaultTexts();
-       s.m_vTexts.resize(SYSTEM_TEXT_COUNT);
        // For files below 181, row 181 has already run, so indices 22 and 23 already count its two
        // inserted texts.
-       InsertShift(s.m_vTexts, 22, t.strRetry);
-       InsertShift(s.m_vTexts, 23, t.strBackToMap);
+       InsertEntries(s.m_vTexts, SYSTEM_TEXT_COUNT, 22, {t.strRetry, t.strBackToMap});
      }},
     {201, [](cEdSystem& s, int) {
-       s.m_vCarry.resize(SYSTEM_CARRY_COUNT, 0);
-       InsertShift<uint8_t>(s.m_vCarry, 14, 0);
+       InsertEntries<uint8_t>(s.m_vCarry, SYSTEM_CARRY_COUNT, 14, {0});
      }},
     {202, [](cEdSystem& s, int) {
        s.m_vScreenBgmLoop.resize(SYSTEM_SCREEN_COUNT);
@@ -113,16 +145,14 @@
      }},
     {205, [](cEdSystem& s, int) { s.m_nFont = DEFAULT_FONT; }},
     {210, [](cEdSystem& s, int) {
-       s.m_vCarry.resize(SYSTEM_CARRY_COUNT, 0);
-       InsertShift<uint8_t>(s.m_vCarry, 9, 0);
+       InsertEntries<uint8_t>(s.m_vCarry, SYSTEM_CARRY_COUNT, 9, {0});
      }},
     {214, [](cEdSystem& s, int) { s.m_bCompat214 = 1; }},
     {224, [](cEdSystem& s, int) { s.m_bPauseRetryStory = s.m_bPauseRetryChallenge = 0; }},
     {261, [](cEdSystem& s, int) { s.m_bCompat261 = 1; }},
     {272, [](cEdSystem& s, int) { s.m_bDefeatSound = 0; }},
     {286, [](cEdSystem& s, int) {
-       s.m_vIniKeys.resize(SYSTEM_INIKEY_COUNT);
-       InsertShift(s.m_vIniKeys, 0, NumberKey("Direct3D", 1));
+       InsertEntries(s.m_vIniKeys, SYSTEM_INIKEY_COUNT, 0, {NumberKey("Direct3D", 1)});
        // The Direct3D key at 0 moves every key up one place, so the value tested here is the one
        // that sat at 2 before the insert. Values of 3 and above become 2.
        if (s.m_vIniKeys[3].m_nNumber >= 3) s.m_vIniKeys[3].m_nNumber = 2;  // VSync
@@ -137,18 +167,16 @@
     {525, [](cEdSystem& s, int) { s.m_bCompat525 = 1; }},
     {555, [](cEdSystem& s, int) { s.m_bCompat555 = 1; }},
     {567, [](cEdSystem& s, int) {
-       s.m_vIniKeys.resize(SYSTEM_INIKEY_COUNT);
-       InsertShift(s.m_vIniKeys, 4, NumberKey("DD_VideoStretch", 0));
+       InsertEntries(s.m_vIniKeys, SYSTEM_INIKEY_COUNT, 4, {NumberKey("DD_VideoStretch", 0)});
      }},
     {568, [](cEdSystem& s, int) {
-       s.m_vIniKeys.resize(SYSTEM_INIKEY_COUNT);
-       // D3D_FontCache goes in at 4 first, then DD_FontCache at 5. A file below 567 therefore ends
-       // with DD_VideoStretch at 6.
-       InsertShift(s.m_vIniKeys, 4, NumberKey("D3D_FontCache", 0));
-       InsertShift(s.m_vIniKeys, 5, NumberKey("DD_FontCache", 1));
+       // D3D_FontCache goes to 4 and DD_FontCache to 5. A file below 567 therefore ends with
+       // DD_VideoStretch at 6.
+       InsertEntries(s.m_vIniKeys, SYSTEM_INIKEY_COUNT, 4,
+                     {NumberKey("D3D_FontCache", 0), NumberKey("DD_FontCache", 1)});
      }},
     {587, [](cEdSystem& s, int) {
-       s.m_vStatusItems.resize(SYSTEM_STATUS_COUNT);
+       SizeList(s.m_vStatusItems, SYSTEM_STATUS_COUNT);
        for (int i : {2, 3}) {
          s.m_vStatusItems[i].m_nLowLevel = 33;
          s.m_vStatusItems[i].m_bLowPercent = 1;
@@ -161,7 +189,7 @@
        s.m_nDDBpp = 2;
      }},
     {672, [](cEdSystem& s, int) {
-       s.m_vIniKeys.resize(SYSTEM_INIKEY_COUNT);
+       SizeList(s.m_vIniKeys, SYSTEM_INIKEY_COUNT);
        // This row overwrites key 9 instead of inserting one, so no other key moves.
        s.m_vIniKeys[9].SetNumber("English", 0);
      }},
